A drop-down list near the bottom of the window opens its column past the window's lower edge, so the player can neither see nor click the last entries. When the column does not fit below but has room above the list, it should open upwards, with the entries in the same order.

`GUI_DropDownListContainer::Expand` places row `k` at `l.bottom + h * k` and starts the column's own rectangle at `l.bottom`, without looking at how tall the window is. For a list low on the screen, or one with many entries, the later rows land below the window's edge. The mouse cannot reach them there, so those values cannot be chosen from the column.

I want a single starting coordinate that the row loop and the column's `SetPosition` both use. It is `l.bottom` by default, and `l.top` minus the full height of the rows when the column would pass the window's bottom edge and that full height fits above the list. The window height comes from `GEngine::GetEngine()->CurrentMode.Height`, which holds the client size. Sliding the column up just far enough to fit would be simpler, but it would cover the list itself, and a click on the list is one of the ways to close the column. Reversing the rows when opening upwards would put the first entry nearest the list, but the entries would then change order with the list's position on screen, so I keep index 0 at the top.

Take a window 768 pixels high, `kHeight` at 20, and a list from 700 to 730 with five entries. At present the rows start at 730, 750, 770, 790 and 810, so the second is cut off and the last three are outside the window. With the new rule, 730 + 100 exceeds 768 and 700 - 100 is not negative, so the rows start at 600 and the last one ends at 700, against the list's top edge. For a list from 100 to 130, the sum is 230 and the rows still start at 130.

The column's rectangle stays one row short in both directions, so the last row still lies just below it and is reached through the children. If neither side has room, the column opens below as it does now. A height of 0 means that no window has been set up, and it must not trigger the upward case. A test should pin the row positions for a low list and a high list, a column that ends exactly at the window's edge and stays below, and a column too tall for either side.

@@ -1,4 +1,5 @@
-// A drop-down list: the current value in an edit box and, on a click, a column of entries below it.
+// A drop-down list: the current value in an edit box and, on a click, a column of entries below it
+// (above it when only that side of the window has room).
 #include "GUI_DropDownList.h"
 
 #include "GDebugEngine.h"
@@ -77,16 +78,23 @@
 {
     const RECT l = POwner->Rect;
     const int h = static_cast<int>(GUI_DropDownListEntry::kHeight);
+    // The column opens upwards when it would run past the window's bottom edge and fits above
+    // the list; with room on neither side it stays below. The height is 0 without a window.
+    const int fullHeight = h * static_cast<int>(Entries.size());
+    const int windowHeight = GEngine::GetEngine()->CurrentMode.Height;
+    const bool tooLow = windowHeight > 0 && l.bottom + fullHeight > windowHeight;
+    const bool above = tooLow && l.top - fullHeight >= 0;
+    const int columnTop = above ? l.top - fullHeight : l.bottom;
     for (size_t k = 0; k < Entries.size(); ++k)
     {
-        const int top = l.bottom + h * static_cast<int>(k);
+        const int top = columnTop + h * static_cast<int>(k);
         Entries[k]->SetPosition(float(l.left + kIndent), float(top), float(l.right), float(top + h));
         AddChild(Entries[k]);
     }
     SavedRect = Rect;
     // One row short: the last row lies below the column and is reached through the children.
     const int rows = static_cast<int>(Entries.size()) - 1;
-    SetPosition(float(l.left + kIndent), float(l.bottom), float(l.right), float(l.bottom + h * rows));
+    SetPosition(float(l.left + kIndent), float(columnTop), float(l.right), float(columnTop + h * rows));
     AddToGUI();
     SetModal(true);
 }
